A screen reader user working in the show list gets no more about a row than its name. The number, selection, preselection, missing file warning, length and assigned keys are drawn on the row, but the model answers nothing when assistive technology asks for a description. Please give each row an accessible description in words: its cue number, whether it is preselected or selected, a missing file or unreadable lane, its length, its content summary, and the MIDI or computer key it shows in map mode. Leave out details a row does not have. Names and existing roles must stay as they are.

The list model answers a fixed set of roles in `data()`, and every other role falls through to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so when Qt's accessibility layer asks for a row's description it gets nothing. The cue's name probably still reaches a screen reader through the display role, but the rest of the row exists only as painted pixels. For somebody running a show by ear, the missing parts matter most: which cue is preselected, and whether its file is there.

The information itself is already at hand. `RowInputs` holds the number, the flags, `laneFailed`, `fileMissing`, the summary, the length text and the two optional key labels. What is missing is a function that puts them into words and a case in `data()` that returns the result. Neither needs a new member or signal, so callers of the model keep the interface they have.

I choose the description role over `Qt::AccessibleTextRole`. The text role would take the place of the name, so I would have to repeat the cue name inside the sentence, and anything that finds a row by its accessible name would get a different string. With the description role the name stays the name, and the details follow it for users who have descriptions turned on. The roles answered today keep their own cases, so the edit text and the identifier come out as before.

Another option is to build the description while the rows are derived and store it beside the other derived texts. That needs a new field in `RowInputs`, which is declared elsewhere, and it would do the work for all rows even when no assistive technology is running. Composing it on request costs a few short string operations for the row being asked about. It also cannot go stale, because it reads the same values the row is drawn from.

The order of the parts is deliberate. Speech is often interrupted, so after the number I put the state flags and the warning, and only then the length, the summary and the keys. Take a row with number 3 that is preselected, has a missing file, the length text "1:02.50" and a count whose tooltip is "2 audio files". Today the request for its description returns an invalid `QVariant`. With the new case it returns "Cue 3, Preselected, File missing, 1:02.50, 2 audio files".

The warning has two sources, and I word them differently because the remedy differs. A missing file has to be found or relinked, whereas an unreadable lane points at a file that is there but damaged or unsupported. When both flags are set I say only "File missing", since the missing file is probably why the lane failed, and hearing two warnings for one cause helps nobody. A selected row with number 1, a failed lane, the length "0:30.00" and the MIDI label "N60" gives "Cue 1, Selected, Lane could not be read, 0:30.00, MIDI key N60", where today it also gives nothing.

The content summary needs a little care. A text summary can be spoken as it is. A count, however, consists of a number and a symbol, and a bare "2" in the middle of a sentence says nothing. For counts I therefore use the summary's tooltip, which probably names what is counted; the exact wording still has to be checked against `contentSummary`. If the tooltip is empty, the part is left out. I also pass the result through `simplified()`, so that line breaks do not end up in the spoken text and a summary of nothing but spaces counts as empty.

The key labels are optionals, and the comment in `buildRows()` says they are filled in only while their map mode is on. The description follows them directly, so a key is named exactly when the row carries its label. I extend that comment because the condition now decides what is spoken as well as what is drawn, and a later change to it should take both into account.

No extra notification should be needed. The description depends only on row inputs and on values derived from them, and the model is meant to report a row as changed when those inputs change. The selection and preselection flags take their own update path, which probably reports the affected rows too, but that is worth confirming in a test.

Tests should pin down the composed string for a plain row, where only the number and whatever length and summary it has appear, and for a preselected row with a missing file. One case should set both warning flags and expect a single warning. Another should turn a map mode on and off for a mapped cue and see the key part come and go. A last check should confirm that the display, edit and identifier roles return what they return now, and that an invalid index still gives an empty value for the new role.

@@ -4,9 +4,11 @@
  * rebuild that is compared with the current rows, an in-place update of three flags, or a silent
  * swap of the cue pointers. The rebuild reads the current rows to reuse what was derived earlier,
  * so it has to finish before the comparison starts to alter them.
+ * For assistive technology, data() also puts into words what a row otherwise only shows painted.
  */
 #include "Views/ShowListView/ShowListModel.h"
 
+#include <QStringList>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +21,53 @@
 namespace brevant {
 
 using showlist::RowInputs;
+
+namespace {
+
+// The content summary as it can be read aloud; empty when there is nothing to say. A count is a
+// bare number beside a symbol, which tells a listener nothing, so its tooltip is spoken instead.
+QString spokenSummary(const showlist::ContentSummary& summary)
+{
+    using Kind = showlist::ContentSummary::Kind;
+    switch (summary.kind) {
+    case Kind::none:
+        break;
+    case Kind::text:
+        // Line breaks would end up in the middle of the description.
+        return summary.text.simplified();
+    case Kind::count:
+        return summary.tooltip.simplified();
+    }
+    return {};
+}
+
+// Everything but the name, which assistive technology reads separately. State and warnings come
+// before the length and the keys, because speech is often cut short. Parts a row lacks are left out.
+QString accessibleDescription(const RowInputs& r)
+{
+    QStringList parts;
+    parts << QStringLiteral("Cue %1").arg(r.number);
+    if (r.isPreselected)
+        parts << QStringLiteral("Preselected");
+    if (r.isSelected)
+        parts << QStringLiteral("Selected");
+    // One warning is enough: a missing file also explains a lane that could not be read.
+    if (r.fileMissing)
+        parts << QStringLiteral("File missing");
+    else if (r.laneFailed)
+        parts << QStringLiteral("Lane could not be read");
+    if (!r.lengthText.isEmpty())
+        parts << r.lengthText;
+    if (const QString summary = spokenSummary(r.summary); !summary.isEmpty())
+        parts << summary;
+    if (r.mapKeyLabel)
+        parts << QStringLiteral("MIDI key %1").arg(*r.mapKeyLabel);
+    if (r.mapComputerKey)
+        parts << QStringLiteral("Computer key %1").arg(*r.mapComputerKey);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ShowListModel::ShowListModel(ShowHistory& state, MidiController& midi, KeyMapController& keys, QObject* parent)
     : QAbstractListModel(parent), state_(state), midi_(midi), keys_(keys)
@@ -63,6 +112,9 @@
         return QString::fromStdString(r.cue().name);
     case IdRole:
         return QString::fromStdString(r.cue().id.toString());
+    case Qt::AccessibleDescriptionRole:
+        // Composed on request, so rows cost nothing extra while no assistive technology asks.
+        return accessibleDescription(r);
     default:
         return {};
     }
@@ -192,7 +244,8 @@
         r.setlists = index.memberships(id);
         r.laneFailed = failedCues_.count(id) > 0;
         // Key labels are filled in only while their map mode is on, so toggling a mode changes the
-        // inputs of mapped rows.
+        // inputs of mapped rows. The accessible description names a key under the same condition,
+        // since it reads these labels.
         if (midiMap) {
             const auto& mappings = midi_.trackMappings();
             if (const auto it = mappings.find(id); it != mappings.end())
